The tests of the shipped place tables try the lookups only on a handful of named places, so a wrong answer for any other municipality or state would go unnoticed. We want both tables checked in full: each name must give the code on its own line, and each possible place code must give the first line that holds it, or none. A known former name should also be confirmed to stand among the former places, with today's name among the current ones. When the alphabetical order is broken, the failure should name a place instead of giving only a count.

The tests here are about the data the program ships, not about small tables made up for the purpose. In `knownPlaces` one row at a time is looked up by name, and then the code is turned back into a name through `lineOfCode`. That is a good check of the chosen places, but it says nothing about the rest of the lines. If the index answered wrongly for a code that no row mentions, this test would still pass.

The contract of `ReferenceTable` makes a full check possible without knowing the data. The header promises that `names()` and `codes()` hold line i at index i, that `lookupName` gives the code of the first line with the name, and that `lineOfCode` gives the first line with the code or -1. So the two lists can serve as the expected values, and the lookups can be compared with them over the whole file. No new place has to be written down by hand, which also means I make no claim about a municipality from memory.

For names I compare `lookupName(names[i])` with `codes[i]` on each line. This is right only because a name appears once in a shipped table; with a repeated name the second line would rightly get the first line's code. The neighbouring test already compares a set of the names with the list, as far as I remember, and if a duplicate ever came in with a different code, the new check would fail at that very line and name it. I also ask `isPlaceCode` of each code, since the second direction depends on codes having that form.

For codes a walk over the lines alone would miss half of the promise, namely that a code which no line holds gives -1. The set of possible codes is small: a capital letter and three digits, so 26 letters times 1000 numbers, or 26000 codes. I can therefore ask all of them, from A000 to Z999. The expected line comes from a `QHash` filled in file order, where a code already present is not overwritten, so it keeps the first line. A code missing from the hash has -1 as its expected value.

Take H501 as an example. The present lines check it only if a row carries it, and then only by the name at the line found. Under the new sweep, `lineOfCode` must return exactly the index of the first line whose code is H501. For a code that the file does not contain, the present lines ask nothing, whereas the new ones require -1. A stale or shifted index entry would show up in either case, with the code itself as the message.

I could have added many more rows of known places instead. That would grow the hand-kept list and still leave most codes untried, and each row would need a fact that somebody has to look up. The named rows keep a value of their own, because they tie the file to the real world, which a comparison of the table with itself cannot do. So they stay, and the two full checks go beside them.

The second gap is the position of former names. `knownPlaces` checks that the code leads to `today`, but it never asks where the old name stands. When the old name comes first in the alphabet, as ABANO BAGNI does before ABANO TERME, the order and the first-line rule together already force it into the second part. When it comes later in the alphabet, it could sit in the first part below today's name, and the lookup would still give the right answer. For a row whose `name` differs from `today`, I want the position stated outright: the line found by the code lies before the first former place, and the line of the old name at or after it.

That needs the line where the former places begin. The file has no marker for it; it is the point where the alphabetical order starts again. `std::is_sorted_until` finds exactly that, provided ITALIA is skipped when it leads the list, because it stands ahead of the sorted states. The comparison uses `operator<` on neighbouring names, so equal neighbours are no break, just as the present `names[i - 1] > names[i]` does not count them. I put this into one small helper, so that both tests mean the same thing by a former place.

With that helper the count of runs in `format` can become more telling. Today `runs` starts at 1, grows at each break, and is compared with 2 after the loop, so a table with an extra break reports two numbers and leaves the search to the reader. I want the first break to exist, which is `former < names.size()`, and each other neighbouring pair after `sortedFrom` to be in order. Together these two conditions accept exactly the tables that have `runs` equal to 2, so the check is neither looser nor stricter.

A short example shows the difference, leaving aside the minimum size. For the order ABANO TERME, MILANO, FORLI', ABANO BAGNI the present loop breaks at indices 2 and 3, so `runs` ends at 3 and the comparison with 2 fails without a name. With the new lines `former` is 2, the pair at index 3 is out of order, and the failure carries ABANO BAGNI. The name marks the second break, and the misplaced line may be the one at the first break, but that narrows the search to two spots.

Both full checks run once per table, so they share their two data rows through a helper in the anonymous namespace. Each of them also has to reject an empty table, because a loop over no lines would pass without testing anything. I compare the sizes of `names()` and `codes()` before indexing both with the same `i`. The messages are the name in one test and the code in the other, so a failure points straight at the line to inspect.

The cost is modest: one pass over the lines for names, and one pass plus 26000 index lookups per table for codes. The program itself needs no change, since the checks restate what the header already promises. The only new includes are `QHash` for the expected first lines and `<algorithm>` for the sorted prefix.

@@ -3,8 +3,10 @@
 #include "core/text/windows1252.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -12,6 +14,20 @@
 
 ReferenceTable shipped(const QString& name) {
     return ReferenceTable(QDir(QStringLiteral(VELMORA_SOURCE_DIR)).filePath("data/ref/") + name);
+}
+
+// The rows of a test that asks the same of either table.
+void eitherTable() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("municipalities") << "FileCodComuni.txt";
+    QTest::newRow("states") << "FileCodStati.txt";
+}
+
+// The line of the first former place, where the alphabetical order starts again; the number of
+// names when it never does. ITALIA, ahead of the other states, is no part of the order.
+qsizetype firstFormerLine(const QStringList& names) {
+    const qsizetype sortedFrom = names.value(0) == u"ITALIA" ? 1 : 0;
+    return std::is_sorted_until(names.cbegin() + sortedFrom, names.cend()) - names.cbegin();
 }
 
 } // namespace
@@ -24,6 +40,10 @@
     void knownPlaces_data();
     void knownPlaces();
     void statesOfToday();
+    void everyName_data();
+    void everyName();
+    void everyCode_data();
+    void everyCode();
 };
 
 // A table the program takes, without control characters, every name unique; current places and
@@ -47,7 +67,8 @@
     QVERIFY(names.size() > fewest);
     QCOMPARE(names.value(0) == u"ITALIA", sortedFrom == 1);
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
-    int runs = 1;
+    const qsizetype former = firstFormerLine(names);
+    QVERIFY(former < names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (const QChar c : names[i])
             QVERIFY2(isPrintableWindows1252(c), qPrintable(names[i]));
@@ -55,10 +76,10 @@
         for (const QChar c : QStringView(names[i]).mid(suffix < 0 ? names[i].size() : suffix))
             QVERIFY2(judgeKey(entryfields::placeList(), c, 0).kind == KeyDecision::Kind::Insert,
                      qPrintable(names[i]));
-        if (i > sortedFrom && names[i - 1] > names[i])
-            ++runs;
+        // The order starts again once only, at the first former place.
+        if (i > sortedFrom && i != former)
+            QVERIFY2(names[i - 1] <= names[i], qPrintable(names[i]));
     }
-    QCOMPARE(runs, 2);
 }
 
 // A homonym that no longer exists keeps a line of its own beside the current one; a former
@@ -92,6 +113,12 @@
     QVERIFY(table.refresh().ok());
     QCOMPARE(table.lookupName(name), code);
     QCOMPARE(table.names().value(table.lineOfCode(code)), today);
+    // A name no longer in use is among the former places, today's name among the current ones.
+    if (name != today) {
+        const qsizetype former = firstFormerLine(table.names());
+        QVERIFY(table.lineOfCode(code) < former);
+        QVERIFY(table.names().indexOf(name) >= former);
+    }
 }
 
 // A state whose name of today is not in doubt: its code's first line, which an import and the
@@ -108,5 +135,50 @@
     }
 }
 
+// Every name gives the code on its own line, and that code is a well-formed one.
+void TestShippedTables::everyName_data() {
+    eitherTable();
+}
+
+void TestShippedTables::everyName() {
+    QFETCH(QString, file);
+    ReferenceTable table = shipped(file);
+    QVERIFY(table.refresh().ok());
+    const QStringList& names = table.names();
+    const QStringList& codes = table.codes();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(codes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(isPlaceCode(codes[i]), qPrintable(names[i]));
+        QVERIFY2(table.lookupName(names[i]) == codes[i], qPrintable(names[i]));
+    }
+}
+
+// A code gives the first line that holds it, and a code that no line holds gives none: asked of
+// every code there can be, from A000 to Z999.
+void TestShippedTables::everyCode_data() {
+    eitherTable();
+}
+
+void TestShippedTables::everyCode() {
+    QFETCH(QString, file);
+    ReferenceTable table = shipped(file);
+    QVERIFY(table.refresh().ok());
+    const QStringList& codes = table.codes();
+    QVERIFY(!codes.isEmpty());
+    QHash<QString, qsizetype> firstLine;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!firstLine.contains(codes[i]))
+            firstLine.insert(codes[i], i);
+    }
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        for (int number = 0; number < 1000; ++number) {
+            const QString code =
+                QStringLiteral("%1%2").arg(QChar(letter)).arg(number, 3, 10, QChar(u'0'));
+            QVERIFY2(table.lineOfCode(code) == firstLine.value(code, -1), qPrintable(code));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedTables)
 #include "tst_shippedtables.moc"
